When a media signature or cue sheet check fails, the failure message should show which input broke it. Today the message streams the input's raw bytes, so control bytes and line breaks reach the terminal. Long inputs are cut to their first 20 bytes, which are often only filler, because the mark stands at the end. An empty input adds no text at all, and the two checks of the 64-line limit describe no input. Failure messages should give the input's length and a readable one-line form that includes the end of long inputs. No check may change its verdict.

The checks themselves are sound; what is weak is what they say when they fail. Each loop walks a table and relies on the streamed message to name the row, as the comment "Streaming the head makes a failure name the row that broke it" promises. For many rows that promise is not kept, because the streamed value is the input itself, and these inputs are mostly binary or contain line breaks.

The row "Rar!\x1A\x07\x01" shows this. If startsWithMediaSignature() stopped refusing it, the present message would be the letters Rar! followed by the bytes 0x1A, 0x07 and 0x01, sent as they are. A reader sees four letters, perhaps hears a bell, and cannot tell what the last three bytes were. Those bytes are the part that matters, since the header says that ASCII-looking signatures are confirmed by the binary fields after them.

The second pair of loops has a worse problem. They stream head.substr(0, 20), and the comment gives the reason: module and disc heads run to thousands of bytes. The limit is reasonable, but it keeps the wrong end. A module's mark stands at byte 1080 and an ISO 9660 image's at 32769, so neither can appear in the first 20 bytes.

The kept row at(44, "SCRM", 'a') makes this concrete. Its mark follows 44 fill characters, so the present message is twenty times the letter a. The rows textMod and textIso beside it are probably built with the same fill character and would then print the same twenty letters. A failure in that loop would say that one of these rows broke, but not which.

At the other extreme is the empty string among the kept heads of the first test. Streaming it adds nothing to the message, so the reader has to guess that a missing text means the empty row. Printing the length removes the guess, because "0 bytes" followed by a pair of quotes is unmistakable.

The cue sheet loop streams a multi-line text. EXPECT_EQ already shows the two boolean values, but the sheet is spread over several terminal lines, and carriage returns or tabs in it cannot be seen. The two checks of the 64-line limit stream nothing, so a failure shows only the expression built from late and leaves the reader to work out which side of the limit it tests.

I want one helper that turns any input into a short line of text, used by the signature and cue sheet checks alike. describe() gives the size in bytes and then the quoted content. The escaping sits in its own function, escaped(), because a long input needs it twice, once for each end.

The escaping leaves printable ASCII alone and writes line feed, carriage return and tab in their short forms. Quotes and backslashes get a backslash, so that a literal backslash in an input cannot be mistaken for the start of an escape. Every remaining byte becomes \x with exactly two hex digits. The fixed width matters to a human reader: in \x01CD001 the escape ends after two digits, even though a C++ compiler would read on into the letters that follow. The byte goes through unsigned char first, because a plain char such as 0xFF may be negative and would then be a bad index into the digit table.

Inputs of up to 96 bytes are shown whole, and longer ones as their first 24 and last 24 bytes. The tail is the important half, since at() appends the mark after the fill. Cutting cannot make the parts overlap, because any input that is cut has at least 97 bytes and the two ends cover only 48. The sheets in the cue table are short, so I expect them to fit under 96 bytes; a longer one would still show its beginning and end.

I considered GoogleTest's own PrintToString(), which also escapes strings. I would still have to cut the long inputs myself and add the length, and the exact format would belong to the library, so I could not sensibly pin it in a test. Raising the limit of 20 is no answer either: to reach a disc mark it would have to exceed 32 KiB, and the message would be almost entirely fill. Printing a row index would identify the row, but it would force the reader to count entries in a table and would say nothing about the bytes.

With the new lines, the Rar! row gives: must be refused, 7 bytes: "Rar!\x1A\x07\x01". The row at(44, "SCRM", 'a') has 48 bytes, so it is shown whole, with SCRM visible after its 44 letters. A text of 1080 letters a followed by M.K. gives 1084 bytes, then 24 letters a, then an ellipsis, then 20 letters a and M.K. at the end. Under the present substr(0, 20) the same text would give twenty letters a and no trace of the mark.

In the cue test, the row with BINARY and MODE1/2352 is 40 bytes long and now prints on one line with \n where the breaks are, preceded by the answer that the table expects. For the limit checks I name the two inputs past and within, so that the string that is checked is also the one that is described. Their messages state that TRACK is the 65th or the 64th line that is not blank. The strings are built exactly as before, so both checks still ask the same question.

A helper that only runs on failure can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin the empty input, a line feed, a zero byte, a byte above 0x7F, and quotes with a backslash. It should also pin both sides of the 96-byte boundary and the long text with its mark at the end. Each of these expectations follows from the helper alone and not from the signature code.

No table row and no expected answer changes, and the macros keep testing the same calls. The two comments that describe the streaming have to change with it, since the one about the first 20 bytes would otherwise be false. The opening comment also gains a sentence on describe(), next to the one on bytes() and at(), so that someone adding a loop knows what to stream. The helper takes a std::string_view, which accepts both the std::string rows and the const char* rows of the cue table, so <string_view> joins the includes.

@@ -3,13 +3,15 @@
  * by one loop that expects the same answer for all of its rows. Media, image and archive heads
  * must be refused. Text that merely begins with a signature's letters, or that places a mark at
  * its offset with the wrong bytes around it, must be kept. bytes() and at() build inputs that hold
- * zero bytes or that reach far into the file.
+ * zero bytes or that reach far into the file. describe() writes such an input on one readable line,
+ * for the message of a check that fails.
  */
 #include "playlist/signatures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -17,6 +19,61 @@
 // The explicit size keeps zero bytes inside the string; the const char* constructor alone would
 // stop at the first of them.
 std::string bytes(const char* text, size_t size) { return std::string(text, size); }
+
+// An input of up to kDescribedWhole bytes is described in full, a longer one by kDescribedEnd bytes
+// from either end. The marks that at() places stand at the very end, behind nothing but fill, so
+// the first bytes alone would not tell those inputs apart.
+constexpr size_t kDescribedWhole = 96;
+constexpr size_t kDescribedEnd = 24;
+
+// `text` in quotes and on one line: printable ASCII as it stands, every other byte as an escape.
+// A hex escape always has two digits, so "\x01" before "CD001" reads as one byte and five letters.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The size of `head` and its bytes, for a failure message.
+std::string describe(std::string_view head) {
+  const std::string size = std::to_string(head.size()) + " bytes: ";
+  if (head.size() <= kDescribedWhole) return size + escaped(head);
+  return size + escaped(head.substr(0, kDescribedEnd)) + " ... " +
+         escaped(head.substr(head.size() - kDescribedEnd));
+}
+
+TEST(SignaturesTest, FailureMessagesShowTheInput) {
+  EXPECT_EQ(describe(""), R"(0 bytes: "")");
+  EXPECT_EQ(describe("RIFF.mp3\n"), R"(9 bytes: "RIFF.mp3\n")");
+  EXPECT_EQ(describe(bytes("\0\t\r\x1A\xFF", 5)), R"(5 bytes: "\x00\t\r\x1A\xFF")");
+  EXPECT_EQ(describe("a \"b\\c\""), R"(7 bytes: "a \"b\\c\"")");
+  // The longest input that is shown whole, and the shortest that is cut.
+  const std::string end(24, 'a');
+  EXPECT_EQ(describe(std::string(96, 'a')), "96 bytes: \"" + std::string(96, 'a') + "\"");
+  EXPECT_EQ(describe(std::string(97, 'a')), "97 bytes: \"" + end + "\" ... \"" + end + "\"");
+  // A mark far into the file is still in the message.
+  EXPECT_EQ(describe(std::string(1080, 'a') + "M.K."),
+            "1084 bytes: \"" + end + "\" ... \"" + std::string(20, 'a') + "M.K.\"");
+}
 
 TEST(SignaturesTest, MediaImagesAndArchivesAreKnownByTheirFirstBytes) {
   const std::string refused[] = {
@@ -47,8 +104,10 @@
       "7z\xBC\xAF\x27\x1C",
       "Rar!\x1A\x07\x01",
   };
-  // Streaming the head makes a failure name the row that broke it.
-  for (const std::string& head : refused) EXPECT_TRUE(startsWithMediaSignature(head)) << head;
+  // Describing the head makes a failure name the row that broke it, whatever bytes the row holds.
+  for (const std::string& head : refused) {
+    EXPECT_TRUE(startsWithMediaSignature(head)) << "must be refused, " << describe(head);
+  }
 
   // Text lines that begin like a signature, and the bytes of other playlists.
   const std::string kept[] = {"ID3 tags/a.mp3\n", "RIFF.mp3\n",          "RIFF and more/WAVE.mp3\n",
@@ -60,7 +119,9 @@
                               "",                 "I",                   "\xFF"};
   // The list includes heads shorter than any signature ("", "I" and a single 0xFF byte) as well as
   // the headers of other playlist formats.
-  for (const std::string& head : kept) EXPECT_FALSE(startsWithMediaSignature(head)) << head;
+  for (const std::string& head : kept) {
+    EXPECT_FALSE(startsWithMediaSignature(head)) << "must be kept, " << describe(head);
+  }
 }
 
 // A module's mark stands at byte 1080, an ISO 9660 image's at 32769.
@@ -92,9 +153,11 @@
       iso,
       bytes("\0\x05\x16\x07\0\x02\0\0", 8),
   };
-  // Only the first 20 bytes are printed, because the module and disc heads run to thousands of
-  // bytes.
-  for (const std::string& head : refused) EXPECT_TRUE(startsWithMediaSignature(head)) << head.substr(0, 20);
+  // The module and disc heads run to thousands of bytes; describe() prints only their two ends, and
+  // the mark is in the last one.
+  for (const std::string& head : refused) {
+    EXPECT_TRUE(startsWithMediaSignature(head)) << "must be refused, " << describe(head);
+  }
 
   // The same marks in text.
   std::string textMod = at(1080, "M.K.", 'a');
@@ -104,7 +167,9 @@
   // at(44, "SCRM") puts the mark where the refused S3M row has it (28 + 2 + 14 = 44), but in text.
   const std::string kept[] = {"TTA1 songs/a.tta\n", "tBaK.m3u\n", "FRM8 notes\n", "Extended Module: notes\n",
                               "IMPM.mp3\n", at(44, "SCRM", 'a'), textMod, textIso, "riff/wave.mp3\n"};
-  for (const std::string& head : kept) EXPECT_FALSE(startsWithMediaSignature(head)) << head.substr(0, 20);
+  for (const std::string& head : kept) {
+    EXPECT_FALSE(startsWithMediaSignature(head)) << "must be kept, " << describe(head);
+  }
 }
 
 TEST(SignaturesTest, CueSheetsAreToldFromPlaylists) {
@@ -120,17 +185,21 @@
       {"File Under Pop/01.mp3\nTrack 01 Intro.mp3\n", false},   // playlist lines: names end them, not types
       {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\n", true},
   };
-  for (const auto& [head, cue] : cases) EXPECT_EQ(looksLikeCueSheet(head), cue) << head;
+  for (const auto& [head, cue] : cases) {
+    EXPECT_EQ(looksLikeCueSheet(head), cue) << (cue ? "a cue sheet, " : "no cue sheet, ") << describe(head);
+  }
   // Only the first 64 lines that are not blank count.
   std::string late = "FILE a.wav WAVE\n";
   // Each pass adds two blank lines ("" and "  ") and one "REM x". After 63 passes, "FILE" and the
   // REM lines make 64 lines that are not blank.
   for (int k = 0; k < 63; ++k) late += "\n  \nREM x\n";
   // Here TRACK is the 65th line that is not blank, past the 64 that count.
-  EXPECT_FALSE(looksLikeCueSheet(late + "TRACK 01 AUDIO\n"));
+  const std::string past = late + "TRACK 01 AUDIO\n";
+  EXPECT_FALSE(looksLikeCueSheet(past)) << "TRACK is the 65th line that is not blank, " << describe(past);
   // Dropping the last 6 bytes removes the final "REM x\n", so TRACK becomes the 64th line and is
   // still seen.
-  EXPECT_TRUE(looksLikeCueSheet(late.substr(0, late.size() - 6) + "TRACK 01 AUDIO\n"));
+  const std::string within = late.substr(0, late.size() - 6) + "TRACK 01 AUDIO\n";
+  EXPECT_TRUE(looksLikeCueSheet(within)) << "TRACK is the 64th line that is not blank, " << describe(within);
 }
 
 TEST(SignaturesTest, AudioNamesInAnyCase) {
